The stale-usage test says a reading is still fresh 900 seconds after it is taken, but checks the widget only at its first display and at 901 seconds. Check an already built widget at exactly 900 seconds too, so that dimming too early is caught.

The comment in RowsOfOneAgentDimOnceStale makes two claims: at 900 seconds the reading is still fresh, and one second later it is stale. Only the second claim is tested. The first opacity check runs before the clock moves, and the clock then goes straight to at(14, 59) + 901s. If the staleness comparison became inclusive, or the limit were shortened by some seconds, the test would probably still pass although the comment would be wrong. AgentUsage and the usage monitors describe stale as older than kStaleAfter, which is 900 seconds, so the exact limit belongs on the fresh side.

I want to use the same widget for both moments, because this test is about a built widget updating itself. A second widget built at the limit would only test construction. Each moment needs the clock set and a monitor's change signalled, so I put those two steps into a fixture helper, lookAgainAt. This way neither moment can move the clock and forget the signal. The explanation of the 30-second timer moves to the helper with the signal.

With the status line written at 14:59:00, the present lines go directly to 15:14:01 and expect opacity 0.5 and a detail starting with "as of ". The new lines first stop at 15:14:00, where each meter must have opacity 1.0 and a detail that does not start with "as of ". They then go to 15:14:01, where the existing expectations apply as before.

At the limit I do not require the "resets " wording. The third meter describes the context window instead, and the limit texts also depend on reset times held in the fixture. The absence of "as of " is what separates fresh from stale for all three meters. Both loops would pass without checking anything if a refresh left the widget with no meters, so I assert a count of three after each look. Nothing outside the test has to change.

@@ -90,6 +90,14 @@
             texts.push_back(meter->meter().percentText);
         }
         return texts;
+    }
+
+    /// Moves the clock to \p now and signals a monitor's change, which triggers the refresh that
+    /// a widget would otherwise make on its own 30-second timer.
+    void lookAgainAt(Date now)
+    {
+        clock.setNow(now);
+        claude.usage().onChange();
     }
 
     // Both monitors use the standard locations under the harness's home and support folders and
@@ -174,9 +182,16 @@
 
     // 900 seconds after the reading it is still fresh; one more and it is stale. The widget
     // looks again on its own every 30 seconds; here it is told by a monitor's change.
-    clock.setNow(at(14, 59) + 901s);
-    // Triggers the refresh that the widget would otherwise make on its own 30-second timer.
-    claude.usage().onChange();
+    lookAgainAt(at(14, 59) + 900s);
+    ASSERT_EQ(widget.meters().size(), 3u);
+    for (auto *meter : widget.meters()) {
+        SCOPED_TRACE(meter->meter().label);
+        EXPECT_EQ(meter->opacity(), 1.0);
+        EXPECT_FALSE(meter->detailText().startsWith(QStringLiteral("as of ")));
+    }
+
+    lookAgainAt(at(14, 59) + 901s);
+    ASSERT_EQ(widget.meters().size(), 3u);
     for (auto *meter : widget.meters()) {
         SCOPED_TRACE(meter->meter().label);
         EXPECT_EQ(meter->opacity(), 0.5);
